The table of drag cases in the annotation session tests runs on one square canvas, so the picture always has its margins above and below. Nothing in that table covers margins at the left and right, or a canvas that changes size while the user is drawing, although a session is told the canvas size with each position. Please let a drag case change the canvas size partway through. Cover a wide canvas with its side margins and side edges, a resize between two drags, and a resize during a drag, so that a stale or wrongly placed picture rectangle is caught.

The drag table describes each case as a list of DragStep values: Press, Move and Release. The loop replays them on the session, and both beginStroke and extendStroke receive kSquareArea as the canvas size. In that area the picture sits in (0, 100, 400, 200), so it touches the left and right sides of the canvas and its margins lie above and below. The horizontal offset of the picture is therefore 0 in every case of the table, and a mistake in that offset would go unnoticed here.

The second gap is about time. The session takes an area with each beginStroke and extendStroke call, and stroke points are stored as fractions of the picture so that a stroke stays on the picture whatever size the canvas has. A window can be resized between two drags, or even while the button is held. With a constant area the table cannot tell a session that uses the area of the current call from one that keeps the rectangle it worked out at the press.

I want the canvas size to be a step of its own, a Resize alternative in the DragStep variant. The loop holds a local area that starts as kSquareArea and is replaced when a Resize comes up. The obvious alternative is an area field on DragCase, but that fixes one size for the whole case and cannot express a resize in the middle of a drag. A size on every Press and Move would express it, but it would clutter the existing cases, which have no interest in the size. With a step, those cases keep their text and their meaning.

One detail in the loop needs care. Its last branch is a plain else that calls endStroke, so any step that is neither a Press nor a Move counts as a release. A Resize that fell into that branch would end the stroke, and the case with a resize during a drag would test the wrong thing. Resize therefore gets its own branch before the else. The area variable is declared inside the loop over the cases, next to the clear call, so a wide canvas from one case does not carry over into the next.

For the second size I take 800 × 200. The picture is twice as wide as it is high, so it is fitted to the full height and centred in (200, 0, 400, 200), and a position becomes ((x - 200) / 400, y / 200). A press at (300, 50) shows the difference. In the square area that position has a vertical fraction of (50 - 100) / 200 = -0.25, so it lies in the top margin and draws nothing. After the resize the same press is inside the picture and gives (0.25, 0.25).

The edges deserve a case as well. The left and top edges belong to the picture, while the right and bottom edges do not. On the wide canvas the left edge is at x = 200 and the right edge at x = 600, both away from the border of the canvas. A press at (200, 50) must give (0, 0.25), a move to (600, 50) must be skipped, and a further move to (500, 150) must give (0.75, 0.75).

Two cases pin down the resize during a drag, because a stale rectangle can fail in two directions. In one, the press at (100, 150) is followed by the resize and a move to (500, 150). That position lies outside the old rectangle but is (0.75, 0.75) in the new one, so a stale rectangle would lose the point. In the other, the pointer is again at (100, 150) after the resize, which is now in the left margin. A stale rectangle would add a second point at (0.25, 0.25), whereas the right result goes on to (0.5, 0.5).

The resize between two drags makes the link between canvas and picture explicit: a drag on the square canvas and the matching drag on the wide one must give two strokes with equal points. All expected fractions are quarters or halves, so rounding is no concern for samePoints. The comment above the table explains only the square geometry, so it also has to give the formula for the wide canvas, otherwise a reader cannot check the new numbers.

@@ -123,7 +123,11 @@
     QPointF to;
 };
 struct Release {};
-using DragStep = std::variant<Press, Move, Release>;
+// The canvas takes another size, which holds for the steps after it. A stroke being drawn goes on.
+struct Resize {
+    QSizeF area;
+};
+using DragStep = std::variant<Press, Move, Release, Resize>;
 
 struct DragCase {
     const char *name;
@@ -135,6 +139,9 @@
     // With the picture in (0, 100, 400, 200), a position becomes (x / 400, (y - 100) / 200): (100,
     // 150) is (0.25, 0.25). In the third case (100, 50) lies above the picture and (390, 350)
     // below it, so neither leaves a point.
+    // Each case starts on kSquareArea. After a resize to 800 × 200 the picture is in (200, 0, 400,
+    // 200), with its margins at the sides, and a position becomes ((x - 200) / 400, y / 200): (300,
+    // 50) is (0.25, 0.25).
     const DragCase cases[] = {
         {"drag inside the picture", {Press{{100, 150}}, Move{{200, 200}}, Release{}}, {{{0.25, 0.25}, {0.5, 0.5}}}},
         {"drag that starts in the margin draws nothing, also once inside",
@@ -150,18 +157,41 @@
         {"two drags make two strokes",
          {Press{{100, 150}}, Move{{200, 150}}, Release{}, Press{{200, 250}}, Move{{300, 250}}, Release{}},
          {{{0.25, 0.25}, {0.5, 0.25}}, {{0.5, 0.75}, {0.75, 0.75}}}},
+        {"drag inside the picture on a wide canvas",
+         {Resize{{800, 200}}, Press{{300, 50}}, Move{{400, 100}}, Release{}},
+         {{{0.25, 0.25}, {0.5, 0.5}}}},
+        {"drags that start in the left or the right margin draw nothing",
+         {Resize{{800, 200}}, Press{{100, 50}}, Move{{300, 50}}, Release{}, Press{{700, 50}}, Move{{300, 50}},
+          Release{}},
+         {}},
+        {"the left edge belongs to the picture, the right edge does not",
+         {Resize{{800, 200}}, Press{{200, 50}}, Move{{600, 50}}, Move{{500, 150}}, Release{}},
+         {{{0, 0.25}, {0.75, 0.75}}}},
+        {"the same drag over the picture gives the same points after a resize",
+         {Press{{100, 150}}, Move{{200, 200}}, Release{}, Resize{{800, 200}}, Press{{300, 50}}, Move{{400, 100}},
+          Release{}},
+         {{{0.25, 0.25}, {0.5, 0.5}}, {{0.25, 0.25}, {0.5, 0.5}}}},
+        {"a resize during a drag: a position outside the old picture is inside the new one",
+         {Press{{100, 150}}, Resize{{800, 200}}, Move{{500, 150}}, Release{}},
+         {{{0.25, 0.25}, {0.75, 0.75}}}},
+        {"a resize during a drag: the position of the press is in the margin now",
+         {Press{{100, 150}}, Resize{{800, 200}}, Move{{100, 150}}, Move{{400, 100}}, Release{}},
+         {{{0.25, 0.25}, {0.5, 0.5}}}},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one session, so strokes of the previous case must go first.
         m_session->clear();
+        QSizeF area = kSquareArea;
         for (const DragStep &step : c.steps) {
             if (const auto *press = std::get_if<Press>(&step)) {
                 // The result is ignored on purpose: after a refused press, the moves and the
                 // release are still sent, and they must not create a stroke.
-                m_session->beginStroke(press->at, kSquareArea);
+                m_session->beginStroke(press->at, area);
             } else if (const auto *move = std::get_if<Move>(&step)) {
-                m_session->extendStroke(move->to, kSquareArea);
+                m_session->extendStroke(move->to, area);
+            } else if (const auto *resize = std::get_if<Resize>(&step)) {
+                area = resize->area;
             } else {
                 m_session->endStroke();
             }
